When the new database refuses one row that the set-based copy did not foresee, the whole stretch around that row is copied row by row. One bad row therefore makes thousands of good ones lose the fast path. We want such a refusal to cost little more than the rows near the refused one, with the rest still going across in bulk. New numbers, row order and logged failures must come out as they do today. A table that refuses row after row must not spend its time on bulk attempts that keep failing.

The set-based copy stores a stretch, meaning the old rows in the range (after, last], with one INSERT ... SELECT inside a savepoint. If that statement fails with an error that is not fatal, copyStretch rolls back to the savepoint and hands the same range to copyRowsOf. This is correct, because the row-by-row copy finds the refused row and reports it. It is also all or nothing, since every row of the stretch takes the slow path whether or not it had anything to do with the refusal.

The suspects query exists to keep such rows out of the stretches, but it can only name what can be foreseen. Two old rows that share a unique key are one example: neither clashes with the new table before the stretch is stored, and then the second clashes with the first. A constraint that the suspects query does not test has the same effect. In these cases the refusal only shows when the insert runs, and SQLite does not tell us which old row caused it.

One remedy would be to add more conditions to the suspects. That means a self-join on the old table for every unique key, probably without a useful index there, plus some reading of each constraint the new table declares. It would be paid on every batch, including the clean ones, and would still miss whatever was not thought of. I prefer to act on the refusal itself, because then a clean stretch costs exactly what it costs now.

So I divide a refused stretch. After the rollback I find the row that ends its first half, and I call copyStretch on the first half and then on the second. A half without the bad row is stored in one statement, and a half with it is refused and divided again. Once a refused stretch has 32 rows or fewer, copyRowsOf takes it as before, so the report still comes from the code that makes it today.

The division has to go by rows and not by row numbers. The first stretch of a table starts at BeforeFirstRow, the smallest qint64, so subtracting after from last could overflow. Old row numbers can also have wide gaps, which would leave one half empty. I therefore count the rows of the range and take the rowid at offset rows / 2 - 1 in rowid order. Division only happens above 32 rows, so both halves always hold at least one row.

Take a batch of 4096 old rows numbered 1 to 4096 without gaps, where row 1000 is refused and nothing is suspect. Under the present lines the insert fails once and all 4096 rows go through copyRowsOf. Under the new lines the refused stretches have 4096, 2048, 1024, 512, 256, 128, 64 and 32 rows, which makes eight refusals. The last of them covers rows 993 to 1024, and only those 32 go row by row. The other 4064 are stored in seven bulk inserts.

The opposite case is a batch where every row is refused. Unlimited division would then try every range at every level for nothing, and each try on a numbered table also fills the map before the insert fails. I count the refusals in the plan and stop dividing after 32 of them, starting the count again for each batch. Halves that are already waiting when the limit is reached are still tried once each, but they are no longer divided. The extra work per batch therefore stays small, and a bad batch does not take the fast path away from the next one.

The numbering survives the repeated attempts because each one begins from a clean state. The map entries and the pending links are written after the savepoint is set, so ROLLBACK TO takes them back together with the rows. Each half then asks plan.newest again for its first number, and it does so after the half before it has been finished. A refused row between two bulk inserts is thus accounted for in the same way as a suspect row that stands between two stretches today.

Links between reservations need some thought. In a whole stretch, a link to a later row of that stretch finds its map entry at once, because the map is filled before the insert. After a division the target may lie in the second half, so the link goes through plan.pending, which records links to reservations not yet in the map. Links that point beyond the stretch already take that route, so the links pass should need nothing new.

Order is kept because the first half is finished completely, including any row-by-row part, before the second begins. Failures are therefore logged in the order of the old rows. If the run is stopped or hits a fatal error in the first half, copyStretch returns false and the second half is not started. The fatal check also stays ahead of the rollback, so an error of that kind is never answered by dividing.

Not every failed attempt should be divided. The insert can succeed while the row count or the last number differs from what the map was given. The steps that read the next number, fill the map or note the pending links can also fail before the insert runs. Neither case is a refused row, so a smaller range is no remedy, and such a stretch goes straight to copyRowsOf as it does now. I tell the cases apart by the error, which is set only when the insert itself failed.

That distinction is awkward to make in the present function, which threads one stored flag through all the steps and then reads plan.insert.lastError() even if the insert never ran. With several attempts per batch, that error could be left over from an earlier refusal. I move the storing steps into SetCopy, next to the statements they use, and let them return at the first failure. copyStretch then keeps the savepoint, the fatal check and the choice of what follows a refusal.

The two new statements, one for the count and one for the middle row, are prepared with the same range text as the suspects query, so they cover the same rows. They are finished as soon as their value is read, so that no open read is left across a later savepoint. If either of them fails, the stretch is not divided and goes row by row. That is the present behaviour, and it is always a correct way to copy the rows.

A test should compare a table copied through this path with the same table copied entirely row by row, checking rows, new numbers and logged failures. Useful inputs are a single refused row in the middle of a large batch, two old rows with the same unique key in different halves, and a reservation whose link points forward across a division. A batch in which every row is refused should also end with the same log. Row numbers with large gaps and a negative first row number would pin down the division by count.

@@ -1,9 +1,10 @@
 // The set-based side of the table transfers. The old database is attached, read-only, to
 // the new database's connection; stretches of rows go across in one INSERT ... SELECT each,
-// reservation numbers are translated through the map table temp.Renumber, and only the
-// rows that the field copy must handle one by one (a failure to count and log, a refusal
-// to report) go row by row, in their place in the order, so the new numbers and the log
-// come out as a row-by-row copy gives them.
+// reservation numbers are translated through the map table temp.Renumber, and the rows
+// that the field copy must handle one by one (a failure to count and log, a refusal to
+// report) go row by row, in their place in the order, so the new numbers and the log
+// come out as a row-by-row copy gives them. A stretch refused for a row that was not
+// foreseen is divided, so that the rows far from the refused one still go across together.
 
 #include "DatabaseUpdate.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr qint64 BeforeFirstRow = std::numeric_limits<qint64>::min();
+
+// A refused stretch of no more rows than this is not divided further: it goes row by row.
+constexpr qint64 SmallStretch = 32;
+
+// After this many refusals in one batch its stretches are no longer divided: where row
+// after row is refused, the attempts would cost more than they save.
+constexpr int MostRefusals = 32;
 
 // A column default that is a plain number or text: its value. Anything else (an expression,
 // which may give another value each time) is no literal.
@@ -70,7 +78,10 @@
 // The statements that copy one table set-based.
 struct DatabaseUpdate::SetCopy
 {
-    SetCopy(const QSqlDatabase &db) : insert(db), suspects(db), bound(db), newest(db), map(db), pending(db) {}
+    SetCopy(const QSqlDatabase &db)
+        : insert(db), suspects(db), bound(db), newest(db), map(db), pending(db), size(db), middle(db)
+    {
+    }
     QSqlQuery insert;    // the old rows (after, last] into the new table, in their order
     QVariantList values; // bound in the insert before after and last
     QSqlQuery suspects;  // rows (after, last] that go row by row
@@ -82,6 +93,70 @@
     QSqlQuery pending;               // links of the stretch to reservations not yet in the map
     bool links = false;              // the insert translates the links it can
     qint64 lastRow = BeforeFirstRow; // the old table's last row
+    QSqlQuery size;                  // how many rows a stretch has
+    QSqlQuery middle;                // the row that ends the first half of a stretch
+    int refusals = 0;                // stretches of this batch that the new table refused
+
+    // Stores the old rows (after, last] in one statement, inside the caller's savepoint.
+    // False when that failed; *error is set only when the new table refused the insert.
+    bool store(qint64 after, qint64 last, bool numbered, QSqlError *error)
+    {
+        // The new numbers are known before the rows are stored: the table gives them one
+        // after another. The map takes them first, so that links within the stretch are
+        // translated as they are stored; that the table gave exactly those numbers is
+        // checked after.
+        qint64 first = 0, mapped = 0;
+        if (numbered) {
+            QVariant next;
+            const bool known = execWith(newest, newestValues, &next);
+            newest.finish();
+            if (!known)
+                return false;
+            first = next.toLongLong();
+            const bool entered = execWith(map, {first, after, last});
+            mapped = entered ? map.numRowsAffected() : 0;
+            map.finish();
+            if (!entered)
+                return false;
+            if (links) {
+                const bool noted = execWith(pending, {after, last});
+                pending.finish();
+                if (!noted)
+                    return false;
+            }
+        }
+        QVariantList bindings = values;
+        bindings << after << last;
+        if (!execWith(insert, bindings)) {
+            *error = insert.lastError();
+            insert.finish();
+            return false;
+        }
+        const qint64 rows = insert.numRowsAffected();
+        const bool asMapped = !numbered
+            || (rows == mapped && (rows == 0 || insert.lastInsertId().toLongLong() == first + rows - 1));
+        insert.finish();
+        return asMapped;
+    }
+
+    // Whether the refused stretch (after, last] is to be tried again in halves; the last
+    // row of the first half in *half. Halves are of rows, as the row numbers may have gaps.
+    bool divide(qint64 after, qint64 last, qint64 *half)
+    {
+        if (++refusals > MostRefusals)
+            return false;
+        QVariant rows, row;
+        const bool counted = execWith(size, {after, last}, &rows);
+        size.finish();
+        if (!counted || rows.toLongLong() <= SmallStretch)
+            return false;
+        const bool found = execWith(middle, {after, last, rows.toLongLong() / 2 - 1}, &row);
+        middle.finish();
+        if (!found || row.isNull())
+            return false;
+        *half = row.toLongLong();
+        return true;
+    }
 };
 
 bool DatabaseUpdate::attachOldDatabase()
@@ -242,6 +317,9 @@
     if (plan.anySuspect
         && !prepared(plan.suspects, QStringLiteral("SELECT s.rowid%1 AND (%2) ORDER BY s.rowid").arg(range, suspect.join(QStringLiteral(" OR ")))))
         return false;
+    if (!prepared(plan.size, QStringLiteral("SELECT count(*)%1").arg(range))
+        || !prepared(plan.middle, QStringLiteral("SELECT s.rowid%1 ORDER BY s.rowid LIMIT 1 OFFSET ?").arg(range)))
+        return false;
     if (!prepared(plan.bound, QStringLiteral("SELECT min(rowid) FROM old.%1 WHERE rowid > ?").arg(name)))
         return false;
     if (numbered) {
@@ -301,6 +379,7 @@
             if (!bound.isNull() && bound.toLongLong() < plan.lastRow - (m_batchSize - 1))
                 last = bound.toLongLong() + (m_batchSize - 1);
         }
+        plan.refusals = 0; // a bad batch does not slow the next
         QList<qint64> oneByOne;
         if (plan.anySuspect) {
             if (!execWith(plan.suspects, {after, last})) {
@@ -341,33 +420,8 @@
         return copyRowsOf(table, target, fields, after, last, numbered);
     if (const Result<DbChange> begun = m_new->execute(QStringLiteral("SAVEPOINT stretch")); !begun)
         return failDb(begun.outcome()), false;
-    // The new numbers are known before the rows are stored: the table gives them one after
-    // another. The map takes them first, so that links within the stretch are translated
-    // as they are stored; that the table gave exactly those numbers is checked after.
-    QVariant next;
-    qint64 first = 0, mapped = 0;
-    bool stored = true;
-    if (numbered) {
-        stored = execWith(plan.newest, plan.newestValues, &next);
-        plan.newest.finish();
-        first = next.toLongLong();
-        stored = stored && execWith(plan.map, {first, after, last});
-        mapped = stored ? plan.map.numRowsAffected() : 0;
-        plan.map.finish();
-        if (stored && plan.links) {
-            stored = execWith(plan.pending, {after, last});
-            plan.pending.finish();
-        }
-    }
-    QVariantList values = plan.values;
-    values << after << last;
-    stored = stored && execWith(plan.insert, values);
-    const QSqlError error = plan.insert.lastError();
-    const qint64 rows = stored ? plan.insert.numRowsAffected() : 0;
-    if (stored && numbered)
-        stored = rows == mapped && (rows == 0 || plan.insert.lastInsertId().toLongLong() == first + rows - 1);
-    plan.insert.finish();
-    if (stored) {
+    QSqlError error;
+    if (plan.store(after, last, numbered, &error)) {
         if (const Result<DbChange> released = m_new->execute(QStringLiteral("RELEASE stretch")); !released)
             return failDb(released.outcome()), false;
         return true;
@@ -376,12 +430,20 @@
         failSql(error, QString());
         return false;
     }
-    // Some row of the stretch was refused: the row-by-row copy tells which, as it would
-    // have without the stretch.
+    // The stretch is taken back whole: its rows, its map entries and its pending links.
     if (!executeAll(*m_new, {QStringLiteral("ROLLBACK TO stretch"), QStringLiteral("RELEASE stretch")})) {
         stop(m_table, QStringLiteral("The rows cannot be written: %1").arg(error.databaseText().trimmed()));
         return false;
     }
+    // Some row of it was refused: the half without that row still goes across in one
+    // statement, the other is divided again. The first half is finished before the second
+    // begins, so the numbers and the log keep the order of the rows.
+    qint64 half = after;
+    if (error.type() != QSqlError::NoError && plan.divide(after, last, &half))
+        return copyStretch(plan, table, target, fields, after, half, false, numbered)
+            && copyStretch(plan, table, target, fields, half, last, false, numbered);
+    // Few rows are left, or dividing does not help: the row-by-row copy tells which row is
+    // refused, as it would have without the stretch.
     return copyRowsOf(table, target, fields, after, last, numbered);
 }
 
